The window's tests mostly follow a user who goes through with an action. They say too little about one who backs out, or whose settings or presets change underneath. Please cover these cases: a declined name or file dialog, a preset that disappears while its menu entry is still there, Ctrl+Z with and without another program's change in between, a setting changed during a bypass, accepted and refused text in a number box, an unreadable response file, and closing the window when there is a tray icon. A regression there loses a user's settings without any test noticing. The existing checks stay.

The cases at hand answer each dialog with a value. In the Ctrl+S case, the name dialog receives "no name" and is refused with a message, and presets() is still empty afterwards. That covers a bad answer, but not the absence of an answer. A user who presses Ctrl+S by accident closes the dialog, and a window that saved under an empty or proposed name at that point would not be caught here.

The fixture can only accept a dialog: name() sets the text, accepts and then carries out the deferred deletion. Declining needs the same care, because a dialog that is still waiting for its deletion could be found in place of the next one. I therefore want a cancel() next to name() that rejects the dialog and sends the same DeferredDelete events. It takes a QDialog pointer, so it serves both the name dialog and the file dialog, and it checks for null in the same way that name() does.

For Ctrl+S, I decline before the refused name is tried. With the fader at 77, the message has to stay empty, the button has to read "Preset", no preset may exist, and the fader has to remain at 77. The following Ctrl+S then has to ask again, which the rest of the case needs anyway. An empty message matters because declining is not a mistake that the user has to be told about.

Save as has a second way to go wrong, since a preset is already in use by then. After "morning" has been saved with 55, I open Save as and decline. The button must still read "morning", and the list of presets must hold that one name. Only then does the case go on to save "noon". This way, a slip in the declining path cannot hide behind the later successful save.

The entries of the presets' menu are built when the menu opens, so an entry can outlive its file. I pin this down with a preset that is saved and deleted from outside the window. Before the save, entry("noon") throws. After the save, I hold the entry, delete the preset and trigger the entry. The message must not be empty, the button must still read "Preset", and Reverb must stay at 44 instead of taking the preset's 33. When the preset is saved once more, loading it must give 33 and clear the message.

I check that the message is not empty, and not its exact words. The header for presets promises a text for the user when loading fails, but it does not fix the wording. A test that quoted a guessed sentence would tie the case to something it has no reason to care about.

Undo deserves a case of its own, because the model makes two promises about it: the user's step is taken back, and a field that somebody else has changed since stays as it is. The first half is simple: 120 is written, Ctrl+Z follows, and both the fader and the settings return to 0. For the second half, the user sets 90, another client sets 60, and the fader comes to show 60. Ctrl+Z must then leave the 60 alone and must not bring back 0.

That second half claims that something does not happen, and writing runs asynchronously. Reading the settings right after the key would prove little, because a wrong write could still be waiting. So I change EQBand1 to 10 afterwards and wait until the effect has it. A faulty undo would have been queued earlier and would have been written by then, so Reverb still being 60 at that point means something.

The bypass case puts back a single value that nobody touched meanwhile. The model's header also says that a field set during the bypass is bypassed no longer. With Reverb at 120 and EQBand1 at 60, Ctrl+B brings both to 0, and the user then moves EQBand1 to 20. A second Ctrl+B must give 120 and 20. A window that restored everything it had kept would give 60 for the band and overwrite the user's newest choice. I wait for the 20 to be written before the second key press, so that the result does not depend on timing.

The Escape case shows that a typed number can be given up, and its comment says that moving the focus away would take the text, but by then there is nothing left to take. I cover the taking itself. Reverb stands for value * 27 / 255 - 18 dB, so "-9,0" means 9 * 255 / 27 = 85, and "0.0 dB" means 18 * 255 / 27 = 170. These two inputs also cover the comma, the point and the unit. I chose them because they fall on whole values, so the case does not depend on how halves are rounded.

Once the fader is at 170, "loud" and "100" must leave it there. The first is no number, and the second lies above the field's top of 9 dB. Finally, "off" must give 0, which shows that the box still works after a refusal. I leave open what the box displays after a refused text, because that probably belongs to the tests of the control itself.

For imports, I look at the identity of the delivered set, hrtfId, instead of relying on the report alone. A declined file dialog has to leave it at 0, with an empty report and the import button enabled. In the long import case, a set has been delivered by the time that an unreadable path is tried, so the identity must be the same before and after. In the drop case no set was ever delivered, so it must be 0, and the button must be enabled again.

I considered checking the "In use" label after the failed import as well. The label may take the last import's report into account, and that would still have to be checked, so I stay with the identity. It is what the effect actually plays by, and a wrong value there is the harm that a user would hear.

Closing the window while it has a tray icon should only hide it, as its constructor's comment says. The present tray case goes through the icon alone. I set Reverb to 120 and close the window at once, then expect the window to be hidden and the 120 to reach the effect all the same. Triggering the icon must bring the window back with the fader at 120. This pins down that closing neither drops a change that is still waiting nor leaves the user without a way back.

@@ -73,6 +73,15 @@
         QApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
     }
 
+    // Declines what a dialog asks for.
+    void cancel(QDialog* dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        // As in name(): the next find() is to meet the next dialog, not this one.
+        QApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+    }
+
     // Whether the window would take what is dragged onto it; and drops it.
     bool dropped(const QList<QUrl>& urls)
     {
@@ -96,6 +105,13 @@
     open();
     EXPECT_EQ(presetText(), "Preset");
     fader("Reverb").setValue(77);
+    press(Qt::Key_S);
+    // Declining to give a name saves nothing and is no mistake to be told about.
+    cancel(find<QInputDialog>());
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(presetText(), "Preset");
+    EXPECT_TRUE(presets().empty());
+    EXPECT_EQ(fader("Reverb").value(), 77);
     press(Qt::Key_S);
     // "no name" is refused, so nothing is saved and the next Ctrl+S asks again.
     name("no name");
@@ -136,6 +152,11 @@
     fader("Reverb").setValue(55);
     entry("Save").trigger();
     EXPECT_EQ(loadPreset("morning", {}).Reverb, 55U);
+    // Save as without a name leaves the preset in use as it is and adds none.
+    entry("Save as…").trigger();
+    cancel(find<QInputDialog>());
+    EXPECT_EQ(presetText(), "morning");
+    EXPECT_EQ(presets(), std::vector<std::string>{"morning"});
     entry("Save as…").trigger();
     // Save as proposes the name of the preset in use. Saving under another name adds a preset and
     // leaves the first one as it was.
@@ -145,6 +166,51 @@
     EXPECT_EQ(presets(), (std::vector<std::string>{"morning", "noon"}));
 }
 
+TEST_F(Actions, TheMenuOfPresetsFollowsWhatIsSavedAndDeletedElsewhere)
+{
+    open();
+    fader("Reverb").setValue(44);
+    EXPECT_THROW(entry("noon"), std::runtime_error);
+    SettingsRecord record;
+    record.Reverb = 33;
+    savePreset("noon", record);
+    // The preset goes after the menu has opened, so its entry has nothing left to load.
+    QAction& late = entry("noon");
+    deletePreset("noon");
+    late.trigger();
+    EXPECT_NE(message(), "");
+    EXPECT_EQ(presetText(), "Preset");
+    EXPECT_EQ(fader("Reverb").value(), 44);
+    EXPECT_THROW(entry("noon"), std::runtime_error);
+    // Once it is there again, it loads, and the message goes.
+    savePreset("noon", record);
+    entry("noon").trigger();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(presetText(), "noon");
+    EXPECT_EQ(fader("Reverb").value(), 33);
+}
+
+TEST_F(Actions, CtrlZTakesBackTheUsersChangeButNotAnotherPrograms)
+{
+    open();
+    fader("Reverb").setValue(120);
+    ASSERT_TRUE(becomes([&] { return settings().Reverb == 120; }));
+    press(Qt::Key_Z);
+    EXPECT_EQ(fader("Reverb").value(), 0);
+    EXPECT_TRUE(becomes([&] { return settings().Reverb == 0; }));
+    // Another program changes the field after the user did, so there is nothing to take back.
+    fader("Reverb").setValue(90);
+    ASSERT_TRUE(becomes([&] { return settings().Reverb == 90; }));
+    ControlClient().update([](SettingsRecord& record) { record.Reverb = 60; });
+    ASSERT_TRUE(becomes([&] { return fader("Reverb").value() == 60; }));
+    press(Qt::Key_Z);
+    EXPECT_EQ(fader("Reverb").value(), 60);
+    // A later change has arrived, so a wrong one of before would have arrived as well.
+    fader("EQBand1").setValue(10);
+    EXPECT_TRUE(becomes([&] { return settings().EQBand[0] == 10; }));
+    EXPECT_EQ(settings().Reverb, 60U);
+}
+
 TEST_F(Actions, CtrlBBypassesAndPutsBack)
 {
     open();
@@ -155,6 +221,25 @@
     EXPECT_TRUE(becomes([&] { return find<QLabel>("state")->text().contains("Bypassed by settings"); }));
     press(Qt::Key_B);
     EXPECT_TRUE(becomes([&] { return settings().Reverb == 120; }));
+    EXPECT_FALSE(find<QPushButton>("bypass")->isChecked());
+}
+
+TEST_F(Actions, ASettingChangedDuringTheBypassStaysAsChanged)
+{
+    open();
+    fader("Reverb").setValue(120);
+    fader("EQBand1").setValue(60);
+    ASSERT_TRUE(becomes([&] { return settings().Reverb == 120 && settings().EQBand[0] == 60; }));
+    press(Qt::Key_B);
+    ASSERT_TRUE(becomes([&] { return settings().Reverb == 0 && settings().EQBand[0] == 0; }));
+    fader("EQBand1").setValue(20);
+    ASSERT_TRUE(becomes([&] { return settings().EQBand[0] == 20; }));
+    EXPECT_EQ(settings().Reverb, 0U);
+    // Only what is still off is put back: the band keeps its 20 and does not return to 60.
+    press(Qt::Key_B);
+    EXPECT_TRUE(becomes([&] { return settings().Reverb == 120; }));
+    EXPECT_EQ(settings().EQBand[0], 20);
+    EXPECT_EQ(fader("EQBand1").value(), 20);
     EXPECT_FALSE(find<QPushButton>("bypass")->isChecked());
 }
 
@@ -176,6 +261,32 @@
     // 120.
     fader("EQBand1").setFocus(); // leaving takes what was typed, which is nothing now
     EXPECT_EQ(fader("Reverb").value(), 120);
+}
+
+TEST_F(Actions, LeavingABoxTakesANumberAndRefusesOtherText)
+{
+    open();
+    auto& box = *find<QLineEdit>("ReverbText");
+    const auto type = [&](const QString& text) {
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+        fader("EQBand1").setFocus();
+    };
+    // A value stands for value * 27 / 255 - 18 dB: -9 dB is 85, and 0 dB is 170.
+    type("-9,0");
+    EXPECT_EQ(fader("Reverb").value(), 85);
+    EXPECT_TRUE(becomes([&] { return settings().Reverb == 85; }));
+    type("0.0 dB");
+    EXPECT_EQ(fader("Reverb").value(), 170);
+    // Neither what is no number nor what is above the highest 9 dB changes anything.
+    type("loud");
+    EXPECT_EQ(fader("Reverb").value(), 170);
+    type("100");
+    EXPECT_EQ(fader("Reverb").value(), 170);
+    type("off");
+    EXPECT_EQ(fader("Reverb").value(), 0);
+    EXPECT_TRUE(becomes([&] { return settings().Reverb == 0; }));
 }
 
 TEST_F(Actions, TheWheelTurnsAChoiceOnlyWithTheFocus)
@@ -201,6 +312,17 @@
     EXPECT_TRUE(becomes([&] { return settings().micEq == 2; }));
 }
 
+TEST_F(Actions, AFileThatIsNotChosenImportsNothing)
+{
+    open();
+    find<QPushButton>("import")->click();
+    cancel(panel->findChild<QFileDialog*>());
+    EXPECT_TRUE(find<QPushButton>("import")->isEnabled());
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(settings().hrtfId, 0U);
+}
+
 TEST_F(Actions, AFileIsChosenImportedNamedAndGivenUpAgain)
 {
     open();
@@ -228,6 +350,13 @@
     EXPECT_TRUE(becomes([&] { return used() == "In use: " + QString::fromStdString(file.filename().string()); }))
         << used().toStdString();
     EXPECT_TRUE(find<QWidget>("responseView")->isVisible());
+
+    // A file that cannot be read leaves the delivered set in force.
+    const auto delivered = settings().hrtfId;
+    EXPECT_NE(delivered, 0U);
+    panel->importFile("/nowhere/head.sofa");
+    EXPECT_TRUE(becomes([&] { return report().contains("cannot read /nowhere/head.sofa"); })) << report().toStdString();
+    EXPECT_EQ(settings().hrtfId, delivered);
 
     // The button toggles: the first click puts the built-in set in force, and the second leaves no
     // delivered set.
@@ -263,6 +392,9 @@
     EXPECT_TRUE(dropped({QUrl::fromLocalFile("/nowhere/head.sofa")}));
     EXPECT_EQ(find<QTabWidget>()->currentIndex(), 0);
     EXPECT_TRUE(becomes([&] { return report().contains("cannot read /nowhere/head.sofa"); })) << report().toStdString();
+    // No set was delivered, and another file can be chosen at once.
+    EXPECT_EQ(settings().hrtfId, 0U);
+    EXPECT_TRUE(find<QPushButton>("import")->isEnabled());
 }
 
 TEST_F(Actions, AClickOnTheTraysIconHidesAndShowsTheWindow)
@@ -276,6 +408,19 @@
     EXPECT_FALSE(panel->isVisible());
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(Actions, ClosingAWindowWithATrayOnlyHidesIt)
+{
+    open(true);
+    fader("Reverb").setValue(120);
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    // What was changed just before still reaches the effect, and the icon brings the window back.
+    EXPECT_TRUE(becomes([&] { return settings().Reverb == 120; }));
+    Q_EMIT find<QSystemTrayIcon>()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(fader("Reverb").value(), 120);
 }
 
 TEST_F(Actions, TheHeadTellsWhyNothingCanBeDone)
